The effects bench reports one overhead figure for an effect that combines two things: billboard particles with an animated start colour, and a glowing ball with an animated material. When that figure rises, nothing says which of the two costs more. Let the person running the bench set `EFFECTS_BENCH_PARTS` to `billboards`, `balls` or `all`, so that the timelines spawn one part or both. Unset means both, with today's output unchanged. A run with one part must not end in a line that reads like the whole effect's figure, and an unknown value must be refused with a message.

At the moment `make_effect_model` always builds the same template. It registers the `BenchGlow` material, creates the `BenchEffect` object, gives it a `ParticleEmitter` with a `MaterialAnimation` that fades the smoke colour, and then adds the `Glow` child with its own pulsing material. `main` passes that one model to `place_timelines`, so everything measured with effects on contains both halves.

The bench then closes with a single `effects-frame-overhead` line, the median of the per-round ratios. That is a good figure to watch, but it is a poor one to act on. Billboards cost mainly blending and fill, while the balls cost mesh draws and a material that changes while it is on screen. These probably go through quite different parts of the renderer, so a rise in the ratio does not tell me where to look.

The cleanest way to separate them is to leave one half out of the model and measure the rest exactly as before. The grid of timelines and the measuring code do not need to know about it, because they only see a model. The choice therefore belongs in `make_effect_model`, and the two halves already sit there as two consecutive blocks of statements with little in common except the parent object.

I split those blocks into `add_billboards` and `add_glowing_ball`, and `make_effect_model` calls one or both according to an `EffectParts` value. The object creation, the `set_model` call and the rotation stay in `make_effect_model`, because both halves hang from that object. Keeping the rotation there matters: the emitter needs it to emit upward, and the ball inherits it, so the ball has the same pose whether or not the billboards are present. All the emitter, colour, scale and emission values stay as they are.

One side effect is that `BenchGlow` is now registered after the model object is created, and it is not registered at all in a run with billboards only. The ball's renderer takes its material from the shared pointer directly and not by a lookup of that name, so the order makes no difference to it. `set_model` still runs before any component or child is added, as it does now.

An alternative is to measure all three variants in every run and print a breakdown. That would lengthen each run considerably, including the ordinary ones where nobody asks the question, and it would put more time between the frames being compared. Another option is to toggle components on copies that are already spawned, but the timelines keep making new copies from the model, so the choice would have to be repeated on each of them. Selecting the parts once, before the model exists, avoids both problems.

I read the choice from the environment because `main` takes no arguments and this program already treats the environment as its place for settings: `LP_NUM_THREADS` gets a default there that the caller can override. Whether `./bench effects` would forward extra arguments is something I would have to check, whereas an environment variable normally reaches a child process without any help. `read_effect_parts` leaves the defaults alone when the variable is unset or is `all`.

A misspelt value is the case that needs care. If `EFFECTS_BENCH_PARTS=ball` quietly fell back to both halves, the person would read the whole effect's ratio as the balls' ratio and draw the wrong conclusion. So any other value, including an empty one, prints a message on standard error that lists the accepted values, and `main` returns 1. The check is the first thing in `main`, so the mistake shows up before the level scene is loaded. The message starts with `effects bench:` like the one for a missing main camera.

The closing line needs the same thought. A script may well look for `effects-frame-overhead:` and compare the number with a limit, and a run with half the effect would then pass far too easily if the variable happened to be left set. With one part selected, the last line is therefore `effects-frame-overhead-billboards:` or `effects-frame-overhead-balls:`. A search for the full name with its colon does not match either of them. A sentence before it says which part the timelines spawned, for someone reading the output by eye.

Take a run where the median of the ratios is 1.2. Today the last line is `effects-frame-overhead: 1.20`, and setting `EFFECTS_BENCH_PARTS=balls` changes nothing, because the variable is not read. With the new code the unset case still prints exactly `effects-frame-overhead: 1.20`. With `balls`, the model has no emitter, and if the median were again 1.2 the output would end with `effects-frame-overhead-balls: 1.20`. With `ball`, there is no measurement, only the message and exit status 1.

The two partial ratios should not be expected to add up to the whole one. Some costs are probably shared, such as the timelines' own work and the spawning of copies, and both parts compete for the same rasteriser threads. The partial figures answer which half dominates and which half has moved between two versions. The header comment describes the variable, its values and the changed closing line, since that comment is where the last line is specified.

A test of this should pin down three things. With the variable unset or set to `all`, the last line keeps its present name and format. With `billboards` or `balls`, the suffixed name appears and the plain `effects-frame-overhead:` does not. With an unknown value, the exit status is 1 and nothing is printed on standard output. The ratios themselves depend on the machine, so I would not fix any number for them. I would also look once at a run with `balls`, because I expect a timeline to spawn a model without an emitter just as readily as one that has it, but that still has to be checked.

@@ -13,6 +13,12 @@
 //
 // Mesa's llvmpipe starts one thread per CPU; LP_NUM_THREADS defaults to 2 here, as on the
 // machines the game is checked on, unless the caller sets it.
+//
+// EFFECTS_BENCH_PARTS picks what the timelines spawn: `all` (the default), `billboards` (the
+// emitters with their animated start colour) or `balls` (the glowing balls with their animated
+// materials), so that a change of the overhead can be traced to one of the two. A run with one
+// part ends with `effects-frame-overhead-billboards: R` or `effects-frame-overhead-balls: R`
+// instead, so its ratio is not taken for the whole effect's. Any other value is refused.
 
 #include <chrono>
 #include <ctime>
@@ -54,16 +60,31 @@
   return RINGROAD_SOURCE_DIR;
 }
 
-// The effect a timeline spawns: a burst of billboards and a glowing ball, both animated.
-GameObject& make_effect_model(Engine& engine) {
-  auto glow = std::make_shared<MaterialAsset>();
-  glow->name = "BenchGlow";
-  glow->material.color = {1.0f, 0.6f, 0.2f, 1.0f};
-  engine.assets().add(glow);
-
-  GameObject& model = engine.create_object("BenchEffect");
-  engine.set_model(model);
-  model.transform().set_rotation(math::euler(-90, 0, 0));  // emits upward
+// What the spawned effect is made of.
+struct EffectParts {
+  bool billboards = true;
+  bool balls = true;
+  std::string only;  // the part's name when there is just one, else empty
+};
+
+// Reads EFFECTS_BENCH_PARTS into `parts`; false, with a message, for a value it does not know.
+bool read_effect_parts(EffectParts& parts) {
+  const char* value = std::getenv("EFFECTS_BENCH_PARTS");
+  if (!value) return true;
+  const std::string name = value;
+  if (name == "all") return true;
+  if (name != "billboards" && name != "balls") {
+    std::fprintf(stderr, "effects bench: EFFECTS_BENCH_PARTS is '%s', not all, billboards or balls\n", value);
+    return false;
+  }
+  parts.billboards = name == "billboards";
+  parts.balls = name == "balls";
+  parts.only = name;
+  return true;
+}
+
+// The effect's billboards: an emitter on the model itself, its start colour animated.
+void add_billboards(GameObject& model) {
   auto& emitter = model.add_component<ParticleEmitter>();
   emitter.rate = 50.0f;
   emitter.lifetime = 1.0f;
@@ -78,6 +99,14 @@
   smoke_colour.colorFrom = {0.9f, 0.9f, 0.95f, 0.8f};
   smoke_colour.colorTo = {0.3f, 0.3f, 0.35f, 0.3f};
   smoke_colour.duration = 2.0f;
+}
+
+// The effect's glowing ball: a child of the model with an animated material of its own.
+void add_glowing_ball(Engine& engine, GameObject& model) {
+  auto glow = std::make_shared<MaterialAsset>();
+  glow->name = "BenchGlow";
+  glow->material.color = {1.0f, 0.6f, 0.2f, 1.0f};
+  engine.assets().add(glow);
 
   GameObject& ball = engine.create_object("Glow", &model);
   ball.transform().set_local_scale(Vec3(0.4f));
@@ -91,6 +120,15 @@
   pulse.emissionTo = {1.5f, 0.8f, 0.1f};
   pulse.wrap = AnimationWrap::pingPong;
   pulse.duration = 0.5f;
+}
+
+// The effect a timeline spawns: a burst of billboards and a glowing ball, or one of the two.
+GameObject& make_effect_model(Engine& engine, const EffectParts& parts) {
+  GameObject& model = engine.create_object("BenchEffect");
+  engine.set_model(model);
+  model.transform().set_rotation(math::euler(-90, 0, 0));  // emits upward
+  if (parts.billboards) add_billboards(model);
+  if (parts.balls) add_glowing_ball(engine, model);
   return model;
 }
 
@@ -159,6 +197,8 @@
 }  // namespace
 
 int main() {
+  EffectParts parts;
+  if (!read_effect_parts(parts)) return 1;
   setenv("LP_NUM_THREADS", "2", /*overwrite=*/0);
   log::set_console_enabled(false);
   register_level_scene_components();
@@ -204,7 +244,7 @@
     std::fprintf(stderr, "effects bench: the level scene has no main camera\n");
     return 1;
   }
-  GameObject& model = make_effect_model(engine);
+  GameObject& model = make_effect_model(engine, parts);
   std::vector<GameObject*> timelines = place_timelines(engine, model, camera->transform());
 
   Figures none, effects;
@@ -234,6 +274,11 @@
   std::printf("ratio of the medians over all rounds: %.2f; per round:", with_effects / base);
   for (double r : ratios) std::printf(" %.2f", r);
   std::printf("\n");
-  std::printf("effects-frame-overhead: %.2f\n", bench::median(ratios));
+  if (parts.only.empty()) {
+    std::printf("effects-frame-overhead: %.2f\n", bench::median(ratios));
+  } else {
+    std::printf("the timelines spawned only the %s of the effect\n", parts.only.c_str());
+    std::printf("effects-frame-overhead-%s: %.2f\n", parts.only.c_str(), bench::median(ratios));
+  }
   return 0;
 }
